The exit benchmark measures the time from SIGTERM to the Stop frame only while the journal's file is hung. Its single median cannot show whether the hung journal delays the Stop at all, because there is no ordinary end to compare it with. Please have it also measure the same end with a journal that is an ordinary file, 20 runs of each, taken under the same machine conditions. It should print the median and maximum for both cases and the difference between the medians. A failed run should say which journal case it belonged to.

The benchmark exists to show that a Stop reaches the saw promptly when the system ends the program, even if the journal cannot be written. Today `oneEnd` always puts a pipe at runs.csv and fills it until a write fails, so every sample comes from the hung case. The printed line gives a median and a maximum for that case and nothing to hold them against.

That makes the number hard to read. Suppose the hung median is 6.00 ms. It could be the normal cost of signal delivery, the event loop and the serial write, or it could include a few milliseconds lost to the journal. The present output is the same either way. The missing piece is a control measurement: the same run and the same signal, with only the state of the journal's file different.

I give `oneEnd` a `journalHung` parameter and put only the pipe setup behind it. Everything else in the function stays common to both cases, which is what makes the comparison fair. A separate function for the ordinary case would duplicate the start-up, the run and the signal, and the two copies could drift apart until the difference measured something other than the journal.

For the ordinary case I create no file at all. The temporary folder is fresh for each run, and the program probably creates runs.csv itself when it has a row to write, as it would on a new installation. Creating an empty file first would add a step that could only make this case less like normal use.

The pipe descriptor now has to exist in both cases, so it starts at -1 and is assigned only when the journal is to hang. The close at the end becomes conditional on a valid descriptor. It must still come after the block that holds the program, because the pipe has to stay full while the program ends. I leave that order alone.

The order of the samples matters as much as their content. If I took 20 ordinary runs and then 20 hung ones, a change in machine load halfway through would show up as a difference between the cases. Taking one of each per pass spreads such a change over both. The ordinary run comes first in each pass, so any first-run cost in the process falls on the ordinary case. That may raise its maximum, but one sample among 20 has little influence on the median.

The statistics now apply to two sets, so they move into `report`, which sorts its own copy, prints the line and returns the median. The present median uses the fixed indices 9 and 10, which is right only for 20 samples. I derive the indices from the size instead: with 20 samples, (20 - 1) / 2 is 9 and 20 / 2 is 10, so the hung median is computed exactly as before. With an odd count both expressions give the middle element, so changing the loop bound later does not silently break the median.

As an example, take an ordinary median of 5.00 ms and a hung one of 6.00 ms. The present program prints only the 6.00 in its single line. The new one prints a line for each case and then a difference of +1.00 ms. If the hung median were 4.90 ms instead, the last line would read -0.10 ms. I print the sign explicitly because a small negative value is an ordinary result when the two cases cost the same, and wording such as "adds" would read wrongly there.

The wording of the hung line stays as it is, because the format only takes the journal's state as a string. Anyone who searches the output for "journal hung" still finds the same text with the same fields. The ordinary line comes before it and the difference after it, so a reader that assumes exactly one line of output would notice the change.

Failures keep their meaning: a negative result still ends the benchmark with status 1. The message does need the journal's state, since run 3 now covers two ends and the number alone no longer identifies one. In the hung case a failed `mkfifo` still returns -1 as it does now, and the ordinary case never reaches that call. The whole benchmark takes more than 20 ends' worth of time now, which I accept because a comparison needs its second half.

I don't add a pass or fail threshold on the difference. The benchmark reports figures today, and a limit in milliseconds would depend on the machine. What is worth checking by hand is that both lines report 20 runs and that the last line equals the hung median minus the ordinary one, within rounding. The opening comment also has to change, since it describes only the hung journal and a single pair of figures.

@@ -1,8 +1,9 @@
 // The time from the system's end signal (SIGTERM) to the Stop frame on the
-// serial line, with a run under way and the journal's file hung (a pipe whose
-// buffer is full and that nobody reads). The whole program in-process, the
-// saw a scripted peer on a pseudo-terminal that stamps each frame as it
-// arrives. Prints the median and the maximum over 20 runs.
+// serial line, with a run under way: with the journal a plain file, and with
+// the journal's file hung (a pipe whose buffer is full and that nobody reads).
+// The whole program in-process, the saw a scripted peer on a pseudo-terminal
+// that stamps each frame as it arrives. Prints the median and the maximum over
+// 20 runs of each, and how far the two medians lie apart.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <vector>
 
 #include "support/pty_peer.h"
 #include "support/qt_wait.h"
@@ -25,20 +27,24 @@
 using korva::testing::PtyPeer;
 using korva::testing::waitFor;
 
-// One end of the program; the latency in milliseconds, or a negative value
+// One end of the program, the journal's file hung or a plain one that the
+// program writes as usual; the latency in milliseconds, or a negative value
 // when something did not come up.
-double oneEnd() {
+double oneEnd(bool journalHung) {
     korva::testing::TempDir dir;
     const auto link = dir.file("saw");
     PtyPeer peer(link);
     if (!peer.ok()) return -1;
     dir.write("Configuration.ini", korva::testing::Rig::runSettingsOnLink(link.string()));
 
-    const auto csv = dir.file("runs.csv");
-    if (::mkfifo(csv.c_str(), 0644) != 0) return -1;
-    const int pipe = ::open(csv.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    const std::string block(4096, 'x');
-    while (::write(pipe, block.data(), block.size()) > 0) {
+    int pipe = -1;  // stays so with a plain journal
+    if (journalHung) {
+        const auto csv = dir.file("runs.csv");
+        if (::mkfifo(csv.c_str(), 0644) != 0) return -1;
+        pipe = ::open(csv.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        const std::string block(4096, 'x');
+        while (::write(pipe, block.data(), block.size()) > 0) {
+        }
     }
 
     double ms = -1;
@@ -72,8 +78,20 @@
             }
         }
     }
-    ::close(pipe);
+    if (pipe >= 0) ::close(pipe);
     return ms;
+}
+
+// Prints the median and the maximum of the times measured with the journal in
+// the state `journal` names; gives the median.
+double report(const char* journal, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const auto runs = times.size();
+    const double median = (times[(runs - 1) / 2] + times[runs / 2]) / 2;
+    std::printf(
+        "SIGTERM to Stop on the line, journal %s, %zu runs: median %.2f ms, max %.2f ms\n",
+        journal, runs, median, times.back());
+    return median;
 }
 
 }  // namespace
@@ -81,19 +99,23 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    std::vector<double> times;
+    std::vector<double> plain, hung;
     for (int run = 0; run < 20; ++run) {
-        const double ms = oneEnd();
-        if (ms < 0) {
-            std::fprintf(stderr, "run %d: the program or the saw did not come up\n", run + 1);
-            return 1;
+        // One of each in turn, so that a change in the machine's load meets both.
+        for (const bool journalHung : {false, true}) {
+            const double ms = oneEnd(journalHung);
+            if (ms < 0) {
+                std::fprintf(stderr,
+                             "run %d, journal %s: the program or the saw did not come up\n",
+                             run + 1, journalHung ? "hung" : "plain");
+                return 1;
+            }
+            (journalHung ? hung : plain).push_back(ms);
         }
-        times.push_back(ms);
     }
-    std::sort(times.begin(), times.end());
-    const double median = (times[9] + times[10]) / 2;
-    std::printf(
-        "SIGTERM to Stop on the line, journal hung, %zu runs: median %.2f ms, max %.2f ms\n",
-        times.size(), median, times.back());
+    const double plainMedian = report("plain", plain);
+    const double hungMedian = report("hung", hung);
+    std::printf("median with the journal hung less the plain one: %+.2f ms\n",
+                hungMedian - plainMedian);
     return 0;
 }
